Refresh gives up on the first game controller it finds, even when that controller cannot be opened. If two pads are attached and the one SDL lists first fails to open, the working pad behind it is ignored. The next Refresh starts with the same failing pad, so the player has no pad input for as long as that pad keeps failing. A pad that is already gone once it has been opened is also kept until a later Refresh. Refresh should pass over both kinds of controller and settle on a later one that works, within the same call.

The fault is in the loop of GamePadDevice::Refresh. It walks the joystick indices, skips the entries that SDL_IsGameController rejects, assigns the result of SDL_GameControllerOpen to mController and then returns unconditionally. SDL_GameControllerOpen returns null on failure, so the return is right only when the open succeeds. When it fails, the loop ends with mController still null, and the higher indices are not examined.

The present comment says that the next Refresh tries again, which is true but does not help in this case. The next call starts from index 0 and meets the same controller. If the failure is lasting, for example because the process has no permission to open that device, the result is the same each time. A working second pad stays unreachable until the first one is unplugged or starts to open.

Take a failing controller at index 0 and a healthy one at index 1. Under the present lines, i is 0, SDL_IsGameController(0) is true, the open returns null and Refresh returns. Read then zeroes the state and returns kPadNotConnected, which is 1167. Under the new lines, the attempt at index 0 yields null, the loop goes on to index 1, and that handle is stored in mController. Read then gets past its connection check and samples the healthy pad.

The effect reaches beyond Read. The input manager passes controller button events on only when IsDevice accepts the event's joystick id, and it sends motor speeds through SetMotorSpeeds. Both depend on mController, so a null handle silences the button events and the rumble of the healthy pad as well. Correcting the choice in Refresh mends all of these together, and the callers need no change.

There is a second, narrower way to end up with a useless controller. An open can succeed although the pad is unplugged at about that moment, so the handle is valid but SDL_GameControllerGetAttached is false. The present loop stores such a handle and returns. Read answers kPadNotConnected for it, and only the following Refresh closes it and looks further. I want Refresh to apply the same test that Read applies, so that it does not settle on a controller that Read would refuse at that moment.

For that reason I put the test in one small helper, IsUsable, which is true when the handle is non-null and SDL reports it attached. Refresh uses it to decide whether to keep the current controller, Read uses it for its early return, and the code that opens a candidate uses it on the new handle. In Read the condition is the exact equivalent of what stands there now, so its result is the same for any given handle. The null check comes first, so SDL is not asked about a null controller.

The smallest change would be to return only if mController is non-null after the open. That covers the failing open but not the pad that has just gone, and handling that case inside the loop would mix opening, checking, releasing and advancing. A separate OpenUsable that returns either a usable handle or null keeps the loop to a single assignment, with the stop condition in the loop header. Both helpers can live in the anonymous namespace, because they need nothing from the class. I also considered remembering which indices failed, but that needs state in the class, and SDL indices can shift when devices come and go.

Ownership needs care. A handle that OpenUsable rejects is not stored in mController, so Close would not release it, and OpenUsable has to call SDL_GameControllerClose itself. It needs no zero-speed rumble call first, because this class has sent no speeds through that handle. The controller that Refresh already holds still goes through Close, which stops the motors before releasing it. Close returns at once when mController is null, so Refresh can call it whenever the current controller is not usable.

Several things stay as they are. A usable current controller is kept, so plugging in another pad does not steal the slot. Joystick order still decides among the candidates, and plain joysticks are still skipped. With a plain joystick at index 0 and a healthy controller at index 1, both the present and the new lines open index 1. When nothing is usable, mController stays null and a later call starts again from index 0. That later call also covers a pad whose index moved while the list was being walked.

A test probably needs substitutes for the SDL functions, since a failing open is hard to provoke with real hardware. It should pin down that a null open at index 0 leads to index 1 being opened in the same Refresh, and that a handle which is detached after opening is closed exactly once before the next index is tried. It should also check that a held, attached controller causes no further open, and that Read returns kPadNotConnected with a zeroed state when every candidate fails. The comment at the top of the file says that the first attached controller is opened, so it has to be brought into line too.

@@ -1,5 +1,7 @@
 /*
- * Opens the first attached SDL game controller and translates its reads into the pad layout.
+ * Opens the first usable SDL game controller and translates its reads into the pad layout. A
+ * controller that fails to open, or that is already detached once it is open, is passed over for
+ * the next one in joystick order.
  * Buttons go through kButtonMasks into a 16-bit word, triggers are scaled to 0..255, and stick y
  * is negated. Read and SetMotorSpeeds do nothing useful until Refresh has opened a controller.
  * Close stops the rumble before it releases the handle, and the destructor calls Close.
@@ -41,6 +43,25 @@
 // Motors keep the last speeds until told otherwise; the bound only stops a stalled engine's pad.
 constexpr Uint32 kRumbleSafetyMilliseconds = 1000;
 
+// Whether a controller can be read: it is open and its pad is still plugged in. Refresh and Read
+// share this test, so Refresh does not settle on a controller that Read would refuse.
+bool IsUsable(SDL_GameController* controller) {
+  return controller && SDL_GameControllerGetAttached(controller);
+}
+
+// Opens the controller at a joystick index; null when that index holds no usable controller.
+SDL_GameController* OpenUsable(int index) {
+  // Plain joysticks that SDL cannot map as game controllers are skipped.
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) return nullptr;
+  if (IsUsable(controller)) return controller;
+  // The pad was unplugged while it was being opened. Nobody else holds this handle, so it is
+  // released here; its motors were never started.
+  SDL_GameControllerClose(controller);
+  return nullptr;
+}
+
 // SDL reports stick y growing downwards; the pad layout has it growing upwards.
 std::int16_t NegatedStick(Sint16 value) {
   // Negating -32768 gives 32768, which does not fit in int16, so it is clamped to 32767; 32767
@@ -51,16 +72,15 @@
 }  // namespace
 
 void GamePadDevice::Refresh() {
+  if (IsUsable(mController)) return;
   // A detached controller is closed first, so the loop below can open a replacement in the same
-  // call.
-  if (mController && !SDL_GameControllerGetAttached(mController)) Close();
-  if (mController) return;
-  // Plain joysticks that SDL cannot map as game controllers are skipped. If opening fails,
-  // mController stays null and the next Refresh tries again.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    mController = SDL_GameControllerOpen(i);
-    return;
+  // call. Without a controller, Close does nothing.
+  Close();
+  // Every index is tried until one gives a usable controller, so a pad that fails to open does not
+  // hide the pads behind it. If none is usable, mController stays null and the next Refresh starts
+  // again from the first index.
+  for (int i = 0; !mController && i < SDL_NumJoysticks(); ++i) {
+    mController = OpenUsable(i);
   }
 }
 
@@ -75,7 +95,7 @@
 int GamePadDevice::Read(PadState& state) const {
   state = PadState{};
   // The state is zeroed first, so a missing pad reads as nothing held and sticks centred.
-  if (!mController || !SDL_GameControllerGetAttached(mController)) return kPadNotConnected;
+  if (!IsUsable(mController)) return kPadNotConnected;
   for (const ButtonMask& entry : kButtonMasks) {
     if (SDL_GameControllerGetButton(mController, entry.button)) state.buttons |= entry.mask;
   }
